When a file is read whole, as it is for a digest, an extraction or the catalog, nothing notices that another process writes to it during the read. Its image may then mix old and new bytes, yet it is reported as loaded, with a digest that matches no version of the file, or as corrupt although it is sound. A paged file that changes is already told as one that could not be read. A named or found file that loads whole but was written meanwhile should be told the same way, with the same reason.

There are two ways to get a file image here. A paged image reads only the bytes the report needs, and the comment on SZ_CHANGED says what happens when such a file changes: its entries are not counted and it is told as a file that could not be read, as long as none of its output has gone out. The other way is LoadFileImage, which reads every byte. After that call the present code keeps the image, the LOADRESULT and errno, and none of them says whether the file stayed the same during the read.

The gap matters most where the whole read is used. The comment above ReadsPaged says that a digest, an extraction or the catalog reads every byte. If a writer overwrites part of the file in place while it is read, the image holds some old bytes and some new ones. Sha256Hex then digests a mixture that never existed on disk, and an extraction or a catalog record probably takes its chunks from the same mixture.

The corrupt outcome is just as misleading. If the writer has replaced the table of contents but not yet the chunks, CheckImage can fail, the status becomes FILE_CORRUPT, and CorruptReason names an entry that is fine in both the old and the new version. The user is sent to repair a file that only needed to be read a moment later. So the test has to cover both LOAD_LOADED and LOAD_CORRUPT, which are the two results that leave an image in hFile.

To notice a write I compare the file before and after the load. The item header already offers FILELOOK, with device, inode, size and modification time in nanoseconds, and LookOf, which makes one from a struct stat. LookNow wraps stat on the item's path and gives an empty look for standard input, whose operand names no file to look at, and for a path that cannot be looked at. WrittenBetween then requires both looks to exist, the same dev and ino, and a different size or mtimeNs.

The dev and ino test is there for files replaced by rename. The open handle still reads the earlier file, so the image is probably whole even though the path now names another one; rejecting it would throw away a good report. A file deleted during the read has no second look and is accepted for the same reason. An HFILE is a handle of our own platform layer, not something I can assume is a descriptor for fstat, so the path is what I have to work with.

The item already carries a look from the scan, and using it as the first look would save one stat. I decide against that, because a long run may reach an item well after the scan. A file written in that interval and then left alone is read perfectly well, yet it would be rejected. The first look therefore belongs immediately before the load. It is also taken only for a file that is open and not paged, so files skipped by their header and paged files cost no extra stat.

I put the load in a function of its own, LoadWhole, next to SZ_CHANGED. It takes the first look, clears errno, calls LoadFileImage with the same steps as today, saves errno and only then takes the second look. That order matters, because a failing stat sets errno and would otherwise supply the cause of a load failure. When the file was written, LoadWhole unlocks and releases the image, resets the image pointer to an empty one and returns LOAD_CANNOT_OPEN.

Returning LOAD_CANNOT_OPEN with no handle lets the following lines work without further conditions. res.status becomes FILE_CANNOT_OPEN, res.cbFile keeps its default of 0 because hFile is 0, no digest is made, and cEntries is 0. The only new condition is the reason: CannotOpenCause works from the path, the item's kind and an errno and would have nothing to explain, so fWholeChanged sets res.strReason to SZ_CHANGED and leaves res.strErrno empty. The decision falls before cEntries is set, so no entry of such a file is counted or reported.

Take a sound movie of 100,000 bytes read with run.fHash set, while another process overwrites 4,096 bytes in its middle that the check does not test, and its modification time moves. Under the present lines lr is LOAD_LOADED, res.cbFile is 100,000 and res.strSha256 may be the digest of a mixture. Under the new lines WrittenBetween sees equal sizes but different mtimeNs values, so the status is FILE_CANNOT_OPEN, res.cbFile is 0, res.strSha256 is empty and res.strReason is "the file changed while it was read".

Growth is the second example. A movie of 40,000 bytes gains 1,000 bytes after the load has found its size. The image holds the first 40,000 bytes, and today it passes as a loaded movie of that size if the check accepts it. With the two looks the sizes are 40,000 and 41,000, so it is told as changed. If the load itself fails, no image exists, *pfChanged stays false and the errno cause is given as before.

The check has limits worth knowing. A write that leaves the size alone and falls within the same step of the filesystem's clock as the previous one is not seen. In the other direction, a write during CheckImage, after the last byte was read, also counts as a change, and so does a bare touch. I accept both, since after such a write the report would no longer describe the file as it stands, and the two looks cannot tell a touch from a write. The caller in run.cpp stores whatever ProcessItem returns for each item, so it needs no change; the user simply sees such files among those that cannot be opened.

Tests should use the SetReadAtHook seam, provided ReadImage reads through ReadFileAt, which still has to be checked. A hook that fills the buffer and then appends one byte to the file should give FILE_CANNOT_OPEN, the SZ_CHANGED text, no digest and no counts. A second case keeps the size and sets a different modification time explicitly, so that it does not depend on clock resolution. A third renames another file over the path during the read and expects FILE_LOADED, and an undisturbed read should still give its digest.

@@ -1,5 +1,7 @@
 // One item of a run.
 #include "dump/file/process.h"
+
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
@@ -44,6 +46,23 @@
     return HFILE_ERROR;
   }
   return fh;  // the load finds the size and goes back to the start itself
+}
+
+// The file of an item as it is on the disk now; fStat false for standard
+// input and for a path that cannot be looked at.
+FILELOOK LookNow(const DUMPITEM& item) {
+  struct stat st;
+  if (item.kind == ITEM_STDIN || stat(item.strPath.c_str(), &st) != 0) return FILELOOK{};
+  return LookOf(st);
+}
+
+// Whether a file was written between two looks at its path. A path that
+// names another file by then, or none, tells nothing of the file that was
+// open: it was replaced or removed, and what was read of it stays whole.
+bool WrittenBetween(const FILELOOK& lookBefore, const FILELOOK& lookAfter) {
+  if (!lookBefore.fStat || !lookAfter.fStat) return false;
+  if (lookBefore.dev != lookAfter.dev || lookBefore.ino != lookAfter.ino) return false;
+  return lookBefore.size != lookAfter.size || lookBefore.mtimeNs != lookAfter.mtimeNs;
 }
 
 // The reports and the summary read only some bytes of a file, which a
@@ -90,8 +109,28 @@
 
 // A file that changed while it was paged: its entries are not counted, and
 // it is told as a file that could not be read, when none of its output has
-// gone out yet.
+// gone out yet. One that changed while it was read whole is always told so,
+// as that is known before its report begins.
 constexpr const char* SZ_CHANGED = "the file changed while it was read";
+
+// Loads the open file fh of an item whole, as LoadFileImage does, with the
+// errno it left in *piErrno. An image of a file written meanwhile may mix
+// its old bytes and its new ones, sound or corrupt: it is released,
+// *pfChanged set, and the file given as one that cannot be opened.
+LOADRESULT LoadWhole(HFILE fh, const DUMPITEM& item, IMAGELOAD* pload, HGLOBAL* phFile, HPBYTE* phpFile, int* piErrno,
+                     bool* pfChanged) {
+  const LOADSTEPS steps{ReadImage, CheckImage, pload};
+  const FILELOOK lookBefore = LookNow(item);
+  errno = 0;
+  const LOADRESULT lr = LoadFileImage(fh, phFile, phpFile, &steps);
+  *piErrno = errno;  // before the second look, which may set it
+  *pfChanged = *phFile && WrittenBetween(lookBefore, LookNow(item));
+  if (!*pfChanged) return lr;
+  GlobalUnlock(*phFile);
+  ReleaseFileImage(phFile);
+  *phpFile = HpImage(nullptr, 0);
+  return LOAD_CANNOT_OPEN;
+}
 }  // namespace
 
 FILERESULT ProcessItem(const ITEMRUN& run, const DUMPITEM& item, size_t iItem, CHUNKCOUNTS* pCounts) {
@@ -127,22 +166,23 @@
   HPBYTE hpFile = HpImage(nullptr, 0);
   IMAGELOAD load;
   load.ppool = run.ppool;
-  const LOADSTEPS steps{ReadImage, CheckImage, &load};
   LOADRESULT lr = LOAD_CANNOT_OPEN;
   int iLoadErrno = iErrno;
+  bool fWholeChanged = false;  // written while it was read whole: no image is kept
   if (fPaged) {
     hpFile = paged.Image();
     lr = CheckImage(hpFile, hpFile.cbImage, &load) ? LOAD_CORRUPT : LOAD_LOADED;
   } else if (fh != HFILE_ERROR) {
-    errno = 0;
-    lr = LoadFileImage(fh, &hFile, &hpFile, &steps);
-    iLoadErrno = errno;
+    lr = LoadWhole(fh, item, &load, &hFile, &hpFile, &iLoadErrno, &fWholeChanged);
   }
   res.status = lr == LOAD_LOADED ? FILE_LOADED : lr == LOAD_CORRUPT ? FILE_CORRUPT : FILE_CANNOT_OPEN;
   if (hFile || fPaged) res.cbFile = hpFile.cbImage;
   if (hFile && run.fHash) res.strSha256 = Sha256Hex({HpSpan(hpFile, hpFile.cbImage)});
   if (lr == LOAD_CORRUPT) res.strReason = CorruptReason(hpFile, hpFile.cbImage);
-  if (lr == LOAD_CANNOT_OPEN) CannotOpenCause(item.strPath, item.kind, iLoadErrno, &res.strErrno, &res.strReason);
+  if (fWholeChanged)
+    res.strReason = SZ_CHANGED;  // the system gave no error
+  else if (lr == LOAD_CANNOT_OPEN)
+    CannotOpenCause(item.strPath, item.kind, iLoadErrno, &res.strErrno, &res.strReason);
 
   const DWORD cEntries = lr == LOAD_LOADED ? load.cEntries : 0;
   // The entries counted are those reported; whether the selection leaves
@@ -184,6 +224,7 @@
     GlobalUnlock(hFile);
     ReleaseFileImage(&hFile);
   }
+  // Of a paged file alone: one read whole was settled right after its load.
   const bool fChanged = fDropped || paged.Changed();
   const int iReadErrno = paged.ReadError();
   paged.Release();
